The reader tests mostly pin down what a faulty browser message does: it is refused, or its bad members count as absent. A correct message is covered unevenly. An accepted target list is checked just for one target with the id "P", so a reader that lost an address, an opener or a flag would go unnoticed.

Please cover the good case for every event the host reads, with each field checked, and make a newly added event without such a case fail the tests. Do the same for target lists, for answers carrying a single id, and for evaluated values, including text from a paused frame.

The description at the top of the tests names two promises: a message without what the host needs is refused as a whole, and a member of the wrong type counts as absent. Both are about bad input. The third promise, that a correct message arrives with all of its fields, is not stated there, and the reply test shows what that costs.

In that reply test an accepted answer is described by a single flag, `readable`. The assertions then check that `got->size()` is 1 and that the front target's `target_id` is "P". Nothing else of the target is compared, although a `TargetInfo` also has a type, an address, an opener id and a flag for sharing the opener's renderer.

Take the answer `{"targetInfos":[{"targetId":"P","type":"page","url":"https://a.example/"}]}` and suppose the reader forgot to copy the address. Under the present assertions the size is 1 and the id is "P", so the test passes. With the expected target written out, the read `url` is empty while the expected one is "https://a.example/", so comparing the two fails.

The flag also fixes the shape of every row. An answer with three good targets could not be a readable row today, because the size check demands 1. I therefore replace `readable` with the expected targets themselves, held in a `std::optional`. A value means the answer must be accepted and must give exactly those targets in that order, and `std::nullopt` means it must be refused. This keeps the acceptance check and makes the rest of the row say what is expected.

The existing row with unreadable entries keeps its meaning: of three entries just the page "P" survives, and now its type and its empty fields are compared as well. I add a row with two pages and a service worker, where the second page has "P" as its opener and shares its renderer. I also add an empty list. It belongs there because the comment already says that an answer without a list is an error and not an empty list, so the true empty list deserves to be seen succeeding.

In the loop over the targets I compare the id with `EXPECT_EQ` first and then the whole target with `EXPECT_TRUE`. The id comparison prints both strings, which helps when the order is wrong, whereas the whole comparison would print little of use. Both messages carry the index. The size is an `ASSERT_EQ` before the loop, so indexing the expected vector stays in range.

For events, I want a table whose messages are complete. The lenient table already writes its expected event out whole, and a field left out of the initializer keeps its default. That is right for checking that nothing was put there, but it cannot show that a member is read when it is present. A reader that returned false for a flag would satisfy a row expecting false. So in the new table each field of each expected event differs from its default: flags are true, texts are non-empty and ids are non-zero.

I considered adding good rows to the lenient table instead. Its test name says that members of the wrong type are read as absent, so a correct message there would sit under a false name. A separate `WholeEvent` suite is clearer, and its body is short because it goes through the same `read` helper. The helper's comment speaks of both event tables, so it has to be reworded now that there is a third.

A table is also easy to forget when a new event is added. `AnyEvent` is a variant that lists all events the host reads, with `OtherEvent` for the rest, which gives a way to check completeness. The rows come from a function, `whole_events`, so that the instantiation and a second test can both use them. That second test collects `expected.index()` from every row, starts with the index of `OtherEvent`, and requires each index below `std::variant_size_v<AnyEvent>` to be there. Today the variant has sixteen alternatives and the table has fifteen rows. A seventeenth alternative without a row would fail with its index in the message.

Some events have no fields at all, namely the cleared execution contexts and the crashed target. For those the comparison still checks the variant's alternative, which shows that the method name leads to the right reader. The message for both is an empty object.

The complete messages use the protocol's own member names, and several carry members the host has no field for, such as a title or a loader id, since a real browser sends those too. For fragments the protocol sends the leading "#", and I expect "#top" to come through as it stands. The reader probably just copies it, and that is the one expectation I would look at first if a row failed.

The commands that promise a single id have the same gap in small. The accepted case there is the window id 1, while creating a target and attaching to one are tried with refusals. A short test next to it reads "T2", "S2" and a window id of 7 that comes with its bounds beside it. With `{"sessionId":"S2"}` nothing in the present test would object if the reader refused every answer; the new one requires the text "S2".

For `evaluate_to_value` the present success is the number 2, and undefined gives null. I add the value false, since a reader that tested the value's truth instead of its presence would lose it, and an object with a list and a null inside, which must come back unchanged. The pause has a related command, `evaluate_text_on_call_frame`, whose value must be a string. A new test expects "https://a.example/" back for a string value, and an error for the number 2, for undefined and for a thrown exception. In the exception case the result has no string value either, so that check holds whichever of the two the reader looks at first.

No reader changes, so all of these checks describe behaviour the program should already have. The new standard headers are the ones for `std::size_t`, `std::optional`, `std::set` and `std::variant_size_v`. The opening description gains a sentence for the third promise, so that it matches what the tests now cover.

@@ -1,9 +1,14 @@
 // The typed readers of the browser's events and replies, fed what a faulty or hostile browser
 // could send: a message without what the host needs is refused as a whole; a member of the wrong
-// type counts as absent, and never throws on the pipe's reader thread.
+// type counts as absent, and never throws on the pipe's reader thread. A message with everything
+// in place is read to the last field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/linux/chromium/cdp/browser.hpp"
@@ -14,7 +19,7 @@
 
 using nlohmann::json;
 
-// Both event tables below go through this one helper, so a row differs from the next by method and
+// The event tables below go through this one helper, so a row differs from the next by method and
 // params alone. The params text must itself be well-formed JSON: json::parse throws on anything
 // else, and the test would then fail with an exception rather than show how the reader treats a
 // bad member. The session "S" is the one the event arrives on, not the "sessionId" inside the
@@ -92,6 +97,119 @@
         RefusedCase{"debugger_paused_with_a_numeric_frame_id", debugger::Paused::kMethod,
                     R"({"reason":"other","callFrames":[{"callFrameId":3}]})"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// One event with every member the host reads in place. Each field of the expected event differs
+// from its default, so a member the reader passes over shows as a difference.
+struct WholeCase {
+  const char* name;
+  std::string_view method;
+  const char* params;
+  AnyEvent expected;
+};
+
+// One row for each event the host reads; a function, as two tests go through the rows. Some
+// messages also carry members the host has no field for, as the browser's do.
+std::vector<WholeCase> whole_events() {
+  return {
+      WholeCase{"target_created", target::TargetCreated::kMethod,
+                R"({"targetInfo":{"targetId":"T","type":"page","title":"A",
+                    "url":"https://a.example/","openerId":"O","canAccessOpener":true}})",
+                target::TargetCreated{{.target_id = "T",
+                                       .type = "page",
+                                       .url = "https://a.example/",
+                                       .opener_id = "O",
+                                       .can_access_opener = true}}},
+      WholeCase{"target_destroyed", target::TargetDestroyed::kMethod, R"({"targetId":"T"})",
+                target::TargetDestroyed{.target_id = "T"}},
+      WholeCase{"attached_to_target", target::AttachedToTarget::kMethod,
+                R"({"sessionId":"S2","waitingForDebugger":true,
+                    "targetInfo":{"targetId":"T","type":"page","url":"https://a.example/",
+                                  "openerId":"O","canAccessOpener":true}})",
+                target::AttachedToTarget{.session = "S2",
+                                         .info = {.target_id = "T",
+                                                  .type = "page",
+                                                  .url = "https://a.example/",
+                                                  .opener_id = "O",
+                                                  .can_access_opener = true},
+                                         .waiting_for_debugger = true}},
+      WholeCase{"detached_from_target", target::DetachedFromTarget::kMethod,
+                R"({"sessionId":"S2","targetId":"T"})",
+                target::DetachedFromTarget{.session = "S2", .target_id = "T"}},
+      WholeCase{"request_paused", fetch::RequestPaused::kMethod,
+                R"({"requestId":"R1","resourceType":"Document","frameId":"F",
+                    "responseStatusCode":200,
+                    "request":{"url":"https://a.example/x","urlFragment":"#top","method":"POST",
+                               "headers":{"Accept":"text/html"},
+                               "postDataEntries":[{"bytes":"AP8="}]}})",
+                fetch::RequestPaused{.request_id = "R1",
+                                     .url = "https://a.example/x",
+                                     .url_fragment = "#top",
+                                     .method = "POST",
+                                     .headers = {{"Accept", "text/html"}},
+                                     .body = std::vector<std::uint8_t>{0x00, 0xff},
+                                     .resource_type = "Document",
+                                     .frame_id = "F",
+                                     .at_response = true}},
+      WholeCase{"window_open", page::WindowOpen::kMethod,
+                R"({"url":"https://a.example/","windowFeatures":["width=300"],"userGesture":true})",
+                page::WindowOpen{.url = "https://a.example/",
+                                 .window_features = {"width=300"},
+                                 .user_gesture = true}},
+      WholeCase{"frame_navigated", page::FrameNavigated::kMethod,
+                R"({"frame":{"id":"F2","parentId":"F","loaderId":"L",
+                             "url":"https://a.example/x","urlFragment":"#top"}})",
+                page::FrameNavigated{.frame_id = "F2",
+                                     .has_parent = true,
+                                     .url = "https://a.example/x",
+                                     .url_fragment = "#top"}},
+      WholeCase{"navigated_within_document", page::NavigatedWithinDocument::kMethod,
+                R"({"frameId":"F","url":"https://a.example/x#top"})",
+                page::NavigatedWithinDocument{.frame_id = "F", .url = "https://a.example/x#top"}},
+      WholeCase{"binding_called", runtime::BindingCalled::kMethod,
+                R"({"name":"b","executionContextId":3,"payload":"p"})",
+                runtime::BindingCalled{.name = "b", .context = 3, .payload = "p"}},
+      WholeCase{
+          "context_created", runtime::ExecutionContextCreated::kMethod,
+          R"({"context":{"id":4,"auxData":{"frameId":"F","isDefault":true}}})",
+          runtime::ExecutionContextCreated{.context = 4, .frame_id = "F", .is_default = true}},
+      WholeCase{"context_destroyed", runtime::ExecutionContextDestroyed::kMethod,
+                R"({"executionContextId":4})", runtime::ExecutionContextDestroyed{.context = 4}},
+      WholeCase{"contexts_cleared", runtime::ExecutionContextsCleared::kMethod, R"({})",
+                runtime::ExecutionContextsCleared{}},
+      WholeCase{"debugger_paused", debugger::Paused::kMethod,
+                R"({"reason":"other","callFrames":[{"callFrameId":"inner"}]})",
+                debugger::Paused{.call_frame = "inner"}},
+      WholeCase{"target_crashed", inspector::TargetCrashed::kMethod, R"({})",
+                inspector::TargetCrashed{}},
+      WholeCase{"certificate_error", security::CertificateError::kMethod,
+                R"({"eventId":9,"errorType":"net::ERR_CERT_AUTHORITY_INVALID",
+                    "requestURL":"https://a.example/"})",
+                security::CertificateError{.event_id = 9,
+                                           .error_type = "net::ERR_CERT_AUTHORITY_INVALID",
+                                           .request_url = "https://a.example/"}},
+  };
+}
+
+class WholeEvent : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeEvent, IsReadToTheLastField) {
+  const auto& c = GetParam();
+  auto got = read(c.method, c.params);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_TRUE(*got == c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CdpReaders, WholeEvent, ::testing::ValuesIn(whole_events()),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// An event added to AnyEvent needs a row above. OtherEvent stands for no event of its own.
+TEST(CdpReaders, EveryEventTheHostReadsHasAWholeRow) {
+  std::set<std::size_t> covered = {AnyEvent(OtherEvent{}).index()};
+  for (const auto& c : whole_events()) covered.insert(c.expected.index());
+  for (std::size_t i = 0; i < std::variant_size_v<AnyEvent>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for alternative " << i << " of AnyEvent";
+  }
+}
 
 // One event that must be accepted although some members are unusable. The expected event is
 // written out whole: a field left out of its initializer keeps its default, so the row also checks
@@ -205,25 +323,28 @@
   const char* name;
   // The JSON text given to the command's reader as the browser's answer.
   const char* result;
-  // Whether the reader must accept the answer. The test expects an accepted one to leave exactly
-  // one target, with the id "P", so a new readable row has to be built to that shape.
-  bool readable;
+  // The targets an accepted answer must give, whole and in order; std::nullopt marks an answer
+  // the reader must refuse.
+  std::optional<std::vector<target::TargetInfo>> expected;
 };
 
 class TargetsReply : public ::testing::TestWithParam<ReplyCase> {};
 
 // One bad entry must not cost the host the rest of the list, but an answer without a list is an
 // error and not an empty list. In the first row the entry without an id and the number 7 are
-// skipped, which leaves one target out of three.
+// skipped, which leaves one target out of three. The targets kept are compared field by field.
 TEST_P(TargetsReply, KeepsOnlyTheTargetsItCanRead) {
   const auto& c = GetParam();
   // A command carries the reader for its own answer, so the reader can be tried here with no
   // browser and nothing sent.
   auto got = target::get_targets().read(json::parse(c.result));
-  ASSERT_EQ(got.has_value(), c.readable);
+  ASSERT_EQ(got.has_value(), c.expected.has_value());
   if (got) {
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ(got->front().target_id, "P");
+    ASSERT_EQ(got->size(), c.expected->size());
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      EXPECT_EQ((*got)[i].target_id, (*c.expected)[i].target_id) << "target " << i;
+      EXPECT_TRUE((*got)[i] == (*c.expected)[i]) << "target " << i;
+    }
   }
 }
 
@@ -233,9 +354,27 @@
     CdpReaders, TargetsReply,
     ::testing::Values(
         ReplyCase{"list_with_unreadable_entries",
-                  R"({"targetInfos":[{"type":"page"},7,{"targetId":"P","type":"page"}]})", true},
-        ReplyCase{"list_as_object", R"({"targetInfos":{"targetId":"P","type":"page"}})", false},
-        ReplyCase{"no_list", R"({})", false}, ReplyCase{"answer_as_list", R"([])", false}),
+                  R"({"targetInfos":[{"type":"page"},7,{"targetId":"P","type":"page"}]})",
+                  std::vector<target::TargetInfo>{{.target_id = "P", .type = "page"}}},
+        ReplyCase{"list_of_whole_targets",
+                  R"({"targetInfos":[
+                      {"targetId":"P","type":"page","url":"https://a.example/"},
+                      {"targetId":"Q","type":"page","url":"https://b.example/",
+                       "openerId":"P","canAccessOpener":true},
+                      {"targetId":"W","type":"service_worker"}]})",
+                  std::vector<target::TargetInfo>{
+                      {.target_id = "P", .type = "page", .url = "https://a.example/"},
+                      {.target_id = "Q",
+                       .type = "page",
+                       .url = "https://b.example/",
+                       .opener_id = "P",
+                       .can_access_opener = true},
+                      {.target_id = "W", .type = "service_worker"}}},
+        ReplyCase{"empty_list", R"({"targetInfos":[]})", std::vector<target::TargetInfo>{}},
+        ReplyCase{"list_as_object", R"({"targetInfos":{"targetId":"P","type":"page"}})",
+                  std::nullopt},
+        ReplyCase{"no_list", R"({})", std::nullopt},
+        ReplyCase{"answer_as_list", R"([])", std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Each of these commands promises a single id, so there is nothing useful to return without it.
@@ -249,6 +388,20 @@
   // Stops here on a refusal, since the next line reads the value.
   ASSERT_TRUE(window);
   EXPECT_EQ(*window, 1);
+}
+
+// The same commands, given what they promise; what else the answer says does not matter.
+TEST(CdpReaders, ACommandWhoseAnswerIsWholeGivesItsId) {
+  auto created = target::create_target("about:blank").read(json::parse(R"({"targetId":"T2"})"));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, "T2");
+  auto attached = target::attach_to_target("T").read(json::parse(R"({"sessionId":"S2"})"));
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(*attached, "S2");
+  auto window = browser::get_window_for_target("T").read(
+      json::parse(R"({"windowId":7,"bounds":{"width":800,"height":600}})"));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(*window, 7);
 }
 
 // The same command object reads every answer below, as reading one leaves nothing behind for the
@@ -266,12 +419,33 @@
   auto two = evaluate.read(json::parse(R"({"result":{"type":"number","value":2}})"));
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, json(2));
+  // false is a value like any other, and an object comes back with all that is in it.
+  auto no = evaluate.read(json::parse(R"({"result":{"type":"boolean","value":false}})"));
+  ASSERT_TRUE(no);
+  EXPECT_EQ(*no, json(false));
+  auto object = evaluate.read(
+      json::parse(R"({"result":{"type":"object","value":{"a":[1,null],"b":"x"}}})"));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object, json::parse(R"({"a":[1,null],"b":"x"})"));
   // undefined has no value.
   auto undefined = evaluate.read(json::parse(R"({"result":{"type":"undefined"}})"));
   ASSERT_TRUE(undefined);
   // A default-made json is null, so an expression that yields undefined, such as a call without a
   // return value, succeeds with null and is not mistaken for a failed evaluation.
   EXPECT_EQ(*undefined, json());
+}
+
+// In a paused frame the host asks for text, so a value of any other type is an error there.
+TEST(CdpReaders, ATextEvaluationInAPausedFrameGivesAStringOrAnError) {
+  auto evaluate = debugger::evaluate_text_on_call_frame("S", "inner", "document.URL");
+  auto text = evaluate.read(
+      json::parse(R"({"result":{"type":"string","value":"https://a.example/"}})"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "https://a.example/");
+  EXPECT_FALSE(evaluate.read(json::parse(R"({"result":{"type":"number","value":2}})")));
+  EXPECT_FALSE(evaluate.read(json::parse(R"({"result":{"type":"undefined"}})")));
+  EXPECT_FALSE(evaluate.read(json::parse(R"({"result":{"type":"object"},
+                                             "exceptionDetails":{"text":"Uncaught"}})")));
 }
 
 // The frames come innermost first, so the first entry is the one kept: "inner" here, with "outer"
